The dotnet lookup reads DOTNET_ROOT but ignores the architecture-specific variables that .NET itself honours, DOTNET_ROOT_X64 and DOTNET_ROOT_ARM64. On a machine that keeps installations for two architectures side by side, a user who has set only the specific variable gets a different dotnet or the bare name, and one who has set both gets the general one. 64-bit x86 and 64-bit ARM builds should prefer the variable for their own architecture, and fall back to DOTNET_ROOT when it is unset or its folder holds no dotnet executable. The rest of the lookup order should stay as it is.

The lookup in DotnetLocator starts with one variable, DOTNET_ROOT. If it is set, the code joins kDotnetExecutable to its value and returns the result when CandidateExists accepts it. Otherwise it moves on to the user profile. .NET also defines DOTNET_ROOT_X64 and DOTNET_ROOT_ARM64, which let one machine point each architecture at its own installation, and .NET's own launcher reads the specific name before the general one. Nothing in this lookup asks for either name, so a setup that works for other .NET programs is silently passed over here.

This matters because ScriptBridge assigns the result straight to launch.program. A wrong choice therefore means starting a different runtime from the one the user configured, or relying on the PATH search when a perfectly good folder was named.

Take an x64 build on Linux with DOTNET_ROOT_X64 set to /opt/dotnet-x64, an executable in that folder, DOTNET_ROOT unset and no per-user installation. Today the DOTNET_ROOT branch is skipped, the profile candidate does not exist, and the caller ends up with the bare name "dotnet". With the change the first name tried is DOTNET_ROOT_X64, and the result is /opt/dotnet-x64/dotnet. If DOTNET_ROOT is also set, to /opt/dotnet with an executable there, today's result is /opt/dotnet/dotnet, while the new result is still /opt/dotnet-x64/dotnet. That second case is a deliberate change of result, and it can only occur when someone has set the specific variable.

I put the names in an array, kDotnetRootNames, with the specific one first and DOTNET_ROOT last, and loop over it. The Program Files lookup already loops over two names in preference order, so this follows a pattern the function uses. The element type is a pointer to std::filesystem::path::value_type, because that is wchar_t on Windows and char on POSIX, which is what EnvironmentPath takes on each platform. The names have to be written as literals inside MARROWVANE_ENVIRONMENT_NAME: the Windows form pastes an L onto its argument, so passing it another macro would not expand that macro first.

The architecture is chosen at compile time from the predefined macros of GCC, Clang and MSVC. I considered trying both specific names on every build, but then an x64 engine could pick the ARM64 installation just because that variable happens to be set. A build for any other architecture gets an array holding only DOTNET_ROOT, so its lookup gives the results it gives now. I leave out a 32-bit name on purpose, because the Program Files branch puts ProgramW6432 first and so already prefers a 64-bit installation even for a 32-bit program.

The step that joins the executable name and tests the candidate is written out in each of the lookups. Nesting it in another loop would make the function harder to read, so I move it into a helper, InstalledDotnet, which takes a folder and returns the composed path or nothing. The profile and Program Files lookups use it too, which leaves one place that says what an installation folder must contain. The existence test remains CandidateExists, and the path is still returned exactly as composed, which the tests comparing with root / kDotnetFile depend on.

A specific variable that points at a folder without the executable does not stop the search: the loop goes on to DOTNET_ROOT and then to the profile. That matches how a stale DOTNET_ROOT is treated today. An empty value also behaves as it does for DOTNET_ROOT, so the candidate is a relative path.

A test should pin three things for the build's own architecture: the specific variable wins when both folders hold an executable, DOTNET_ROOT is used when the specific folder holds none, and the other architecture's variable is ignored. Existing tests should hold as long as the specific variable is not set where they run; whether their setup ought to clear it still has to be checked. The declaration's comment in the header lists the lookup order starting with DOTNET_ROOT, so it needs a follow-up to mention the specific names.

@@ -40,6 +40,17 @@
 #define MARROWVANE_ENVIRONMENT_NAME(name) name
 #endif
 
+// The variables that name an installation folder, in the order .NET itself
+// reads them: the one for this build's architecture, then the general one.
+constexpr const std::filesystem::path::value_type* kDotnetRootNames[] = {
+#if defined(__x86_64__) || defined(_M_X64)
+    MARROWVANE_ENVIRONMENT_NAME("DOTNET_ROOT_X64"),
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    MARROWVANE_ENVIRONMENT_NAME("DOTNET_ROOT_ARM64"),
+#endif
+    MARROWVANE_ENVIRONMENT_NAME("DOTNET_ROOT"),
+};
+
 // An existence test that fails for another reason than absence counts as
 // absence: the lookup falls back instead of ending the engine.
 bool CandidateExists(const std::filesystem::path& candidate)
@@ -54,16 +65,29 @@
     }
 }
 
+// The executable in an installation folder; nothing when it is not there.
+std::optional<std::filesystem::path> InstalledDotnet(const std::filesystem::path& folder)
+{
+    std::filesystem::path candidate = folder / kDotnetExecutable;
+    if (CandidateExists(candidate))
+    {
+        return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::filesystem::path DotnetLocator()
 {
-    if (const auto dotnetRoot = EnvironmentPath(MARROWVANE_ENVIRONMENT_NAME("DOTNET_ROOT")))
+    for (const auto* name : kDotnetRootNames)
     {
-        const std::filesystem::path candidate = *dotnetRoot / kDotnetExecutable;
-        if (CandidateExists(candidate))
+        if (const auto dotnetRoot = EnvironmentPath(name))
         {
-            return candidate;
+            if (const auto dotnet = InstalledDotnet(*dotnetRoot))
+            {
+                return *dotnet;
+            }
         }
     }
     auto userProfile = EnvironmentPath(MARROWVANE_ENVIRONMENT_NAME("USERPROFILE"));
@@ -73,10 +97,9 @@
     }
     if (userProfile)
     {
-        const std::filesystem::path candidate = *userProfile / ".dotnet" / kDotnetExecutable;
-        if (CandidateExists(candidate))
+        if (const auto dotnet = InstalledDotnet(*userProfile / ".dotnet"))
         {
-            return candidate;
+            return *dotnet;
         }
     }
 #ifdef _WIN32
@@ -86,10 +109,9 @@
     {
         if (const auto programFiles = EnvironmentPath(name))
         {
-            const std::filesystem::path candidate = *programFiles / "dotnet" / kDotnetExecutable;
-            if (CandidateExists(candidate))
+            if (const auto dotnet = InstalledDotnet(*programFiles / "dotnet"))
             {
-                return candidate;
+                return *dotnet;
             }
         }
     }
